The companion program search test spells out the same refusal check twice, once for the table of bad directories and once for a file that is not executable. The second copy does not show the received problem text when it fails. State the check once, with equally useful failure output for both.

A refused search has two parts: `FindCompanionProgram` gives an empty `Path`, and `Problem`, converted with `Cp437ToUtf8`, contains an expected text. The loop over `refused` checks both, and the case of the file written with mode 0644 repeats both checks by hand. The two copies differ in their failure output. The loop streams the directory and the received problem into its messages, while the second copy streams nothing, so a wrong problem text there only shows up as a failed `find`.

I put the check into a static helper of the fixture, next to `Program`, taking the directory, the names and the expected text. Another option is to add the 0644 case to the `refused` table. That does not work directly, because the last entry of the table expects the same directory to contain none of the names, so the file must only be created after the loop. The step from 0644 to 0755 is also easier to follow as a sequence. The successful searches keep their own `EXPECT_EQ` checks, since they compare exact paths and share nothing with the refusals.

For `dir + "manca"`, the loop today requires an empty `Path` and a problem containing "non esiste", and the helper requires the same two things. For the 0644 file, both forms require "non è un programma eseguibile" preceded by the file name. If the search wrongly gave "non esiste" there, the present check would fail without printing that text, whereas the helper prints it. The directory alone would not tell this case from the last table entry, so the helper's `SCOPED_TRACE` names the expected text as well.

The checks in the helper must stay non-fatal, so that one bad table entry does not hide the following ones; `EXPECT_TRUE` and `EXPECT_NE` keep that property. With the refusal check moved out, `p` is first needed after the `chmod` to 0755, so it can be declared there as `const` instead of being reassigned. No new case is needed, because the inputs and expected texts are the same.

@@ -62,6 +62,15 @@
         std::ofstream(path) << text;
         ::chmod(path.c_str(), mode);
     }
+    // No program of these names is found in the directory, and the reason told contains problem (UTF-8).
+    static void ExpectRefused(const std::string& directory, const std::vector<std::string>& names, const std::string& problem)
+    {
+        SCOPED_TRACE("directory \"" + directory + "\", expected problem: " + problem);
+        const TCompanionProgram p = FindCompanionProgram(directory, names);
+        const std::string told = Cp437ToUtf8(p.Problem);
+        EXPECT_TRUE(p.Path.empty()) << p.Path;
+        EXPECT_NE(told.find(problem), std::string::npos) << told;
+    }
     // The boxes shown meanwhile, as text.
     void WatchBoxes()
     {
@@ -100,17 +109,11 @@
         {dir + "manca", "non esiste"},
         {dir + "ferl7", "non c'è FERL7.COM, FERL7.EXE, FERL7"},
     };
-    for (const TCase& c : refused) {
-        const TCompanionProgram p = FindCompanionProgram(c.directory, names);
-        EXPECT_TRUE(p.Path.empty()) << c.directory;
-        EXPECT_NE(Cp437ToUtf8(p.Problem).find(c.problem), std::string::npos) << c.directory << ": " << Cp437ToUtf8(p.Problem);
-    }
+    for (const TCase& c : refused) ExpectRefused(c.directory, names, c.problem);
     Program(dir + "ferl7/ferl7.exe", "dati", 0644);  // there, but not a program
-    TCompanionProgram p = FindCompanionProgram(dir + "ferl7", names);
-    EXPECT_TRUE(p.Path.empty());
-    EXPECT_NE(Cp437ToUtf8(p.Problem).find("ferl7.exe non è un programma eseguibile"), std::string::npos);
+    ExpectRefused(dir + "ferl7", names, "ferl7.exe non è un programma eseguibile");
     ::chmod((dir + "ferl7/ferl7.exe").c_str(), 0755);
-    p = FindCompanionProgram(dir + "ferl7", names);
+    const TCompanionProgram p = FindCompanionProgram(dir + "ferl7", names);
     EXPECT_EQ(p.Path, dir + "ferl7/ferl7.exe");
     EXPECT_EQ(p.Directory, dir + "ferl7/");
     Program(dir + "ferl7/FERL7.COM");  // the first name wins
